The file-name tests say too little when something breaks. `split_on_dashes` and `split_trailing_number` have no checks of their own, and the other small text routines share a single test. In the file-name table, one missing series ends the test before the later cases run. Please give each routine in `FileName.h` below `fill_from_file_name` its own named test, let the table report every case, and check there which fields are recorded as guessed. Also pin that a book keeps its own series, and that an absent person from `make_person` fails cleanly.

The header for the file-name code declares one entry point, `fill_from_file_name`, and a handful of small text routines. The routine tests sit in one body named `Tables`, which runs through stems, brackets, numbering labels, `has_number` and `parse_series_number` in turn. Two declared routines are absent from it: `split_on_dashes` and `split_trailing_number`. They are exercised at most through `fill_from_file_name`, so a fault in either one shows up as a wrong title, author or series, some distance from its cause.

The second weakness is in the loop over the file names. When a case expects a series, the loop uses `ASSERT_EQ(r.series.size(), 1u)` before it reads element 0. The guard itself is right, because indexing an empty vector is undefined. However, `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so the first case with a missing series also silences every case after it.

Suppose `r.series` comes back empty for a case that expects the series "Harbour" with index 1. Under the present lines, the size comparison is 0 against 1, the test function returns, and the remaining file names are never tried. With a non-fatal size check, the same 0 against 1 is recorded with the file name, the two element reads are skipped because the list is empty, and the loop moves on. A broken rule then shows its full pattern of failures in one run.

I could keep the fatal check and move the loop body into a helper function, since a fatal check would then leave only the helper. That works, but it moves more code than the problem deserves. Comparing whole `MetaSeries` vectors is also possible, because the struct has an `operator==`, but GoogleTest has no readable printer for that struct and would probably show raw bytes. Separate checks of size, name and index keep the failure text useful.

The loop also ignores `filled_from_name`, although that list lets a reader tell guesses from what the book states. Each case already holds what is needed to predict it: the record starts empty, so the title is always guessed, authors are guessed when the expected author list is not empty, and a series is guessed when one is expected. I compare the result as a `std::set`, because the header promises that each filled field is noted but does not promise an order. The stricter vector comparisons for particular records remain in the next test.

That next test covers a book with its own author and a book with its own title, but no book with its own series. The header says that the series, too, is filled only when it is empty. I therefore want a record holding "Own Series" with index 4 to meet a name containing "Harbour #2". The series must keep both its name and its index, and only "authors" may be recorded, since the title is set as well.

A complete record is the natural end of that rule. If title, author and series are all present, the file name has nothing to contribute, so the counts stay at one, the title stays "Kept" and `filled_from_name` stays empty. This guards against a version that preserves the fields but still claims to have guessed them.

For the routines, I prefer one test per routine to a longer `Tables`. GoogleTest reports by test name, so `TrailingBrackets` or `SeriesNumbers` in the output already points at the function. The existing checks move under those names unchanged, and their comments stay beside them. The description at the top of the file counts tests by position, which stops being true, so it should refer to the three suites by name instead.

`split_on_dashes` has a precise contract: it splits at a hyphen, an en dash or an em dash with a space on both sides, trims the parts and drops empty ones. "Marsh - Harbour 1 - Harbour" must therefore give three parts, and "Two-Part Song" must stay whole because its hyphen has no spaces. "Marsh -  - Harbour" contains two adjacent separators with nothing between them, so it must give just "Marsh" and "Harbour". Empty text gives no parts at all.

The name "2031 - A Long Winter" is also worth pinning at this level. The splitter knows nothing about years and should return both parts. Any decision that a year is not an author belongs to the caller. Without this check, someone could move that rule into the splitter and blur the line between the two.

For `split_trailing_number`, the important input is the `need_marker` flag. "Harbour 1" gives the pair 1 and "Harbour" when the flag is false, and no result when it is true. A name with a volume word or a number sign, such as "Harbour #2" or "Берег, том 2", must give the same pair either way, so I run those under both values and attach the flag to the failure message. Text without a number gives no result in either mode. I leave a bare label such as "Vol. 3" out of this test, because whether it is rejected here or by the caller still has to be checked.

The remaining routines need only small additions at their edges. `parse_series_number` accepts the half-open range from 0 up to 100000, yet the present checks cover only 100000 itself and -1 around those limits. Adding "0" and "99999" pins the accepted side. `has_number` gains a name with a number before a bracketed year, which must count, and a name with no digits, which must not. `file_name_stem` and `strip_trailing_brackets` gain inputs where there is nothing to remove.

The `make_person` checks have a related flaw. The results `d` and `e` are dereferenced without first checking that they hold a person, which is undefined behaviour if the function returns nothing. An `ASSERT_TRUE` before each read turns that into an ordinary failure. Here a fatal check is appropriate, because there is no table of independent cases behind it. I also check both display names, so that deriving or accepting a sort form cannot alter the name itself.

The file uses `std::vector` and `std::string_view` without including their headers itself, so I include both, along with `<set>` and `<utility>` for the new comparisons. No production code needs to change. The expectations follow from the documented contracts and from behaviour that the tests already rely on. The gain is that a future change to the name guessing fails under the name of the routine it breaks, with the input attached wherever a table or loop supplies it.

@@ -1,7 +1,7 @@
 /*
  * Checks how title, authors, series and number are guessed from a file name, and that such guesses
- * only fill fields the book left empty. The first two tests drive fill_from_file_name as a whole,
- * the third tries the small text routines for stems, brackets and numbers one by one, and the last
+ * only fill fields the book left empty. The FillFromFileName tests drive fill_from_file_name as a
+ * whole, the FileNameRoutines tests try the small text routines one by one, and the MakePerson test
  * covers make_person, which turns a raw name into a display name and a sort form.
  */
 #include "meta/FileName.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace meta;
 
@@ -61,14 +65,20 @@
         for (const auto& p : r.people)
             names.push_back(p.name);
         EXPECT_EQ(names, c.authors) << c.file;
-        if (c.series) {
-            // Stops before the element is read, since indexing an empty list is undefined.
-            ASSERT_EQ(r.series.size(), 1u) << c.file;
+        // Not fatal, so that one wrong series doesn't hide the cases after it. The element is read
+        // only when there is one, since indexing an empty list is undefined.
+        EXPECT_EQ(r.series.size(), c.series ? 1u : 0u) << c.file;
+        if (c.series && !r.series.empty()) {
             EXPECT_EQ(r.series[0].name, *c.series) << c.file;
             EXPECT_EQ(r.series[0].index, c.index) << c.file;
-        } else {
-            EXPECT_TRUE(r.series.empty()) << c.file;
         }
+        // The record starts empty, so whatever it holds now was guessed and must be noted as such.
+        std::set<std::string> guessed{ "title" };
+        if (!c.authors.empty())
+            guessed.insert("authors");
+        if (c.series)
+            guessed.insert("series");
+        EXPECT_EQ(std::set<std::string>(r.filled_from_name.begin(), r.filled_from_name.end()), guessed) << c.file;
     }
 }
 
@@ -92,9 +102,29 @@
     ASSERT_EQ(translator_only.people.size(), 2u);
     EXPECT_EQ(translator_only.people[1].name, "Ida Marsh");
     EXPECT_EQ(translator_only.filled_from_name, std::vector<std::string>({ "authors", "series" }));
-}
-
-TEST(FileNameRoutines, Tables)
+
+    FileMetadata has_series;
+    has_series.title = "Kept";
+    has_series.series.push_back({ 4.0, "Own Series" });
+    fill_from_file_name(has_series, "Ida Marsh - Harbour #2.epub");
+    ASSERT_EQ(has_series.series.size(), 1u);
+    EXPECT_EQ(has_series.series[0].name, "Own Series");
+    EXPECT_EQ(has_series.series[0].index, 4.0);
+    EXPECT_EQ(has_series.filled_from_name, std::vector<std::string>({ "authors" }));
+
+    // With all three present the file name has nothing to add.
+    FileMetadata complete;
+    complete.title = "Kept";
+    complete.people.push_back({ "Own Author", "Author, Own", PersonRole::author });
+    complete.series.push_back({ 4.0, "Own Series" });
+    fill_from_file_name(complete, "Ida Marsh - Harbour #2.epub");
+    EXPECT_EQ(complete.title, "Kept");
+    EXPECT_EQ(complete.people.size(), 1u);
+    EXPECT_EQ(complete.series.size(), 1u);
+    EXPECT_TRUE(complete.filled_from_name.empty());
+}
+
+TEST(FileNameRoutines, Stems)
 {
     // The zip ending is removed first and then .fb2 beneath it, in any case, but .kepub goes only
     // together with .epub. A leading dot doesn't start an extension.
@@ -103,24 +133,41 @@
     EXPECT_EQ(file_name_stem(".hidden"), ".hidden");
     EXPECT_EQ(file_name_stem("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(file_name_stem("a.kepub.epub"), "a");
-
+    EXPECT_EQ(file_name_stem("Harbour"), "Harbour");
+}
+
+TEST(FileNameRoutines, TrailingBrackets)
+{
     // Bracket groups are removed from the end until none is left, unless that would leave nothing.
     // Nesting is not followed: the cut is made at the last opening bracket, so "Title (a (b))"
     // becomes "Title (a".
     EXPECT_EQ(strip_trailing_brackets("Title (2020) [scan]"), "Title");
     EXPECT_EQ(strip_trailing_brackets("(2020)"), "(2020)");
     EXPECT_EQ(strip_trailing_brackets("Title (a (b))"), "Title (a");
-
+    EXPECT_EQ(strip_trailing_brackets("Title"), "Title");
+}
+
+TEST(FileNameRoutines, NumberingOnly)
+{
     // A label and its number may be joined directly, as in "c12", or by a space, but not by a dot
     // alone as in "ch.12".
     for (const char* yes : { "Vol. 3", "ch 12", "c12", "#5" })
         EXPECT_TRUE(is_numbering_only(yes)) << yes;
     for (const char* no : { "ch.12", "Vol", "Harbour 3", "" })
         EXPECT_FALSE(is_numbering_only(no)) << no;
+}
+
+TEST(FileNameRoutines, HasNumber)
+{
     EXPECT_TRUE(has_number("Nightowl_017"));
     // A number inside trailing brackets is not taken as a volume number.
     EXPECT_FALSE(has_number("Nightowl (2011)"));
-
+    EXPECT_TRUE(has_number("Nightowl 17 (2011)"));
+    EXPECT_FALSE(has_number("Nightowl"));
+}
+
+TEST(FileNameRoutines, SeriesNumbers)
+{
     // Blanks are trimmed and a comma works as a decimal point. Anything negative, infinite or as
     // large as 100000 gives no number, even though exponents are accepted.
     EXPECT_EQ(parse_series_number(" 2,5 "), 2.5);
@@ -129,6 +176,45 @@
     EXPECT_EQ(parse_series_number("-1"), std::nullopt);
     EXPECT_EQ(parse_series_number("two"), std::nullopt);
     EXPECT_EQ(parse_series_number("inf"), std::nullopt);
+    // Zero and the last whole number below the limit are still accepted.
+    EXPECT_EQ(parse_series_number("0"), 0.0);
+    EXPECT_EQ(parse_series_number("99999"), 99999.0);
+}
+
+TEST(FileNameRoutines, SplitOnDashes)
+{
+    struct DashCase {
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    // Only a dash with a space on both sides separates. A year is a part like any other here; that
+    // it is no author is not for this routine to decide.
+    const DashCase cases[] = {
+        { "Marsh - Harbour 1 - Harbour", { "Marsh", "Harbour 1", "Harbour" } },
+        { "Marsh – Harbour 1 — Harbour", { "Marsh", "Harbour 1", "Harbour" } },
+        { "  Marsh  -  Harbour  ", { "Marsh", "Harbour" } },
+        { "Marsh -  - Harbour", { "Marsh", "Harbour" } },
+        { "Two-Part Song", { "Two-Part Song" } },
+        { "2031 - A Long Winter", { "2031", "A Long Winter" } },
+        { "", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_on_dashes(c.text), c.parts) << c.text;
+}
+
+TEST(FileNameRoutines, SplitTrailingNumber)
+{
+    using Numbered = std::pair<double, std::string>;
+    // A marked number is found whether or not the marker is required.
+    for (bool need_marker : { true, false }) {
+        EXPECT_EQ(split_trailing_number("Harbour #2", need_marker), Numbered(2.0, "Harbour")) << need_marker;
+        EXPECT_EQ(split_trailing_number("Берег, том 2", need_marker), Numbered(2.0, "Берег")) << need_marker;
+        EXPECT_EQ(split_trailing_number("Берег №4", need_marker), Numbered(4.0, "Берег")) << need_marker;
+        EXPECT_EQ(split_trailing_number("Harbour", need_marker), std::nullopt) << need_marker;
+    }
+    // A plain number counts only when no marker is asked for.
+    EXPECT_EQ(split_trailing_number("Harbour 1", false), Numbered(1.0, "Harbour"));
+    EXPECT_EQ(split_trailing_number("Harbour 1", true), std::nullopt);
 }
 
 // One comma means an inverted name, which is turned round for display and kept for sorting. With
@@ -148,8 +234,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "A, B, C");
     auto d = make_person("John Ronald Vuduz", std::nullopt, PersonRole::author);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "John Ronald Vuduz");
     EXPECT_EQ(d->sort, "Vuduz, John Ronald");
     auto e = make_person("Jane Doe", std::string_view("Doe, Jane"), PersonRole::translator);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Jane Doe");
     EXPECT_EQ(e->sort, "Doe, Jane");
     // The left-to-right mark is invisible, so a name made only of it and spaces counts as empty
     // and gives no person.
